Cleanup after a failure in FsOpen, FsCopyFile, FsFindFirst and FsFindOpenAt is written out by hand at each exit. Descriptors are closed, searches freed and errno saved and put back in several slightly different ways, and FsCopyFile carries an error variable through its whole second half. An exit that misses one step would leak a descriptor, leave a temporary file behind or report the wrong error. Make these functions release what they hold on each early return without repeating it there. Results, error codes, errno on failure and the handling of the temporary file must stay as they are.

The functions concerned all acquire something, go through several steps that can fail, and then either hand the resource on or release it. FsOpen holds a descriptor, FsCopyFile holds two descriptors and a temporary file, and the two functions that start a search hold a Search with its directory stream. FsFindOpenAt also holds a bare descriptor until fdopendir accepts it. At present each failing step spells out its own release.

The repetition comes with an ordering rule that is easy to break. The caller of FsOpen or FsCopyFile learns the cause from errno, and close may overwrite errno. So the truncation failure in FsOpen copies errno, closes and puts it back, and FsCopyFile does the same when mkostemp fails. The share mode failure instead closes first and then assigns EBUSY. All of these are correct today, but each one is correct on its own, and a new step has to get the sequence right again.

FsCopyFile shows the cost best. After mkostemp it cannot simply return, because two descriptors and a file name need attention, so it keeps a local err. The fchmod, the futimens block, the result of close and the rename are all guarded by err being 0, and the cleanup sits at the bottom. A reader has to follow err through the whole function to see that a failed read skips the rename.

The search functions have the same trouble in another form. FsFindFirst calls delete in its catch block but FreeSearch on the later exits. FsFindOpenAt closes fd when the allocation fails, closes fd and deletes s when fdopendir fails, and calls FreeSearch when the table is full. The right choice depends on who owns the descriptor at that moment, and only a comment says so.

I want ownership to live in objects, so that a return is enough. FdOwner holds one descriptor and closes it in its destructor, saving and restoring errno around the close. Release gives the descriptor away. Close closes it early and reports whether that worked, leaving errno as close set it, because FsCopyFile needs that answer before it renames.

The errno handling in the destructor is what makes the short form safe. In `return -1` the value is fixed first and the destructors run afterwards, so whatever errno held at the return is what the caller gets. FsOpen can therefore return straight after a failed ftruncate. The share mode branch still assigns EBUSY explicitly and then returns.

The temporary file gets a guard of its own, TempFileGuard, which unlinks the path unless Keep was called. It also preserves errno. The declaration order matters here: tmp comes first, then the guard, then out. Destruction runs backwards, so a failed copy closes the temporary file, unlinks it while the string with its name is still alive, and frees the string last. That is the present order of close and unlink, and I put a comment there because swapping the two declarations would compile without complaint.

For searches, std::unique_ptr fits without a new class, provided that Search closes its own directory stream. I give it a destructor that does what FreeSearch does for dir, and delete its copy operations, since two copies would close one stream twice. FreeSearch then has no purpose left. The table keeps plain pointers: the functions pass s.get() to Add and call release only once Add has succeeded. FsFindClose takes the pointer out of the table and deletes it.

I considered letting the table store unique_ptr values, but Get copies the stored value out so that FsFindNext can use it, and a unique_ptr cannot be copied. That would mean a different interface for the table, and probably one that suits streams less well. Another way is a single cleanup label with goto, which keeps the err variable and still needs a test for each resource. Small owners put the rule next to the acquisition instead.

FsFindOpenAt has the one real transfer between owners. Until fdopendir succeeds, the descriptor belongs to FdOwner; afterwards closedir closes it. So Release is called only after the check of s->dir. If it came before the check, a failed fdopendir would leak the descriptor, and if it were missing, the destructor would close a descriptor that the directory stream still uses. When the table is full, the unique_ptr frees the search and the stream closes the descriptor exactly once. The value for dirOut is read from s->dir before the pointer is released.

Take FsCopyFile("a/b", "a/d"), where a/b is a regular file and a/d is an existing directory. At present the data goes to a temporary file in a/, both descriptors are closed, rename fails with EISDIR, err becomes EISDIR, the temporary file is unlinked, errno is set again and the result is -1. With the owners, the same steps run until rename fails, and the function returns -1 at once. The guard unlinks the temporary file and restores EISDIR. The caller sees the same result and the same errno, and no file is left in a/.

Take FsOpen on a regular file with FILE_OPEN_RDWR and FILE_OPEN_TRUNC while another open denies writing. ApplyShareMode refuses, so today the descriptor is closed, errno becomes EBUSY and -1 comes back. Afterwards errno is set to EBUSY, -1 is returned and the destructor closes the descriptor without disturbing EBUSY. In both forms ftruncate is never reached, so the file keeps its contents. On success Release returns the same descriptor number that `return fd` gives now.

Some details I keep on purpose. A failing fstat in FsCopyFile still ends as EACCES, because st was zeroed and is not a directory. The source is still closed before the rename, by an explicit Close, so that copying a file onto itself does not rename over a file that this function holds open. A failed futimens still does not fail the copy, and EIO remains the fallback if FsWriteAll fails with errno at 0. Callers such as the file utilities use FsCodeFromErrno on errno or pass the returned code on, so these values have to hold.

A test should pin down the exits more than the success path. It can count the entries of /proc/self/fd before and after a refused FsOpen, a copy from a directory (-1 with EISDIR), a copy onto a directory and a search that matches nothing, and expect the count to be equal each time. After the failed copy it should also find no name that starts with .qlcopy- in the target directory. For FsFindOpenAt, the descriptor in dirOut should work until FsFindClose, and a second FsFindClose on the same handle should give ERROR_INVALID_HANDLE.

@@ -15,9 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Gives the library its file access on Linux: opens with share modes built from record locks,
@@ -131,6 +133,51 @@
   return true;
 }
 
+// ---- Ownership -------------------------------------------------------------
+
+// Owns an open descriptor until Release hands it on. The destructor keeps errno, so a function
+// that fails can simply return and its caller still finds the cause.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) noexcept : fd_(fd) {}
+  FdOwner(const FdOwner&) = delete;
+  FdOwner& operator=(const FdOwner&) = delete;
+  ~FdOwner() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    close(fd_);
+    errno = err;
+  }
+
+  int Get() const noexcept { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  // Closes at once, for a caller that needs the result; on failure errno is that of close.
+  bool Close() noexcept { return close(Release()) == 0; }
+
+ private:
+  int fd_;  // -1: nothing to close
+};
+
+// Unlinks a temporary file unless Keep was called, and keeps errno as FdOwner does. The path has
+// to outlive the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const char* path) noexcept : path_(path) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (path_ == nullptr) return;
+    const int err = errno;
+    unlink(path_);
+    errno = err;
+  }
+
+  void Keep() noexcept { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
+
 // ---- Tables ----------------------------------------------------------------
 
 // A handle is (generation << 16) | (slot + 1): it stays positive, is never 0
@@ -219,6 +266,15 @@
 }
 
 struct Search {
+  Search() = default;
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  // closedir also closes the descriptor beneath it, including the one that FsFindOpenAt passed to
+  // fdopendir.
+  ~Search() {
+    if (dir != nullptr) closedir(dir);
+  }
+
   DIR* dir = nullptr;
   std::string glob;    // wild-card part of the pattern; empty: every name
   ULONG mask = 0;      // attributes an entry may have
@@ -405,25 +461,23 @@
     }
   }
   if (fd < 0) return -1;
+  // Closes the descriptor on every return but the last.
+  FdOwner owner(fd);
 
   struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     if (!ApplyShareMode(fd, read, write, denyRead, denyWrite, canMark)) {
-      close(fd);
       errno = EBUSY;
       return -1;
     }
     // Truncation waits until the share modes agree, which is why O_TRUNC is not among the open
     // flags: the open itself would empty a file that another open protects.
     if ((flags & FILE_OPEN_TRUNC) != 0 && write && ftruncate(fd, 0) != 0) {
-      const int err = errno;
-      close(fd);
-      errno = err;
       return -1;
     }
   }
   if ((flags & FILE_OPEN_SEQUENTIAL) != 0) (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return fd;
+  return owner.Release();
 }
 
 // Closing the last descriptor of an open also drops its share markers; there is no separate step
@@ -638,16 +692,14 @@
 int FsCopyFile(const char* oldPath, const char* newPath) noexcept {
   // O_NONBLOCK keeps the open from waiting on a named pipe that has no writer; once the source has
   // proved to be a regular file it is taken off again.
-  int in = open(oldPath, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (in < 0) return -1;
+  FdOwner in(open(oldPath, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (in.Get() < 0) return -1;
   struct stat st {};
-  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-    close(in);
-    errno = err;
+  if (fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
     return -1;
   }
-  FsSetBlocking(in);
+  FsSetBlocking(in.Get());
 
   std::string tmp;
   try {
@@ -657,52 +709,43 @@
     tmp.assign(newPath, slash != nullptr ? static_cast<std::size_t>(slash - newPath + 1) : 0);
     tmp.append(".qlcopy-XXXXXX");
   } catch (...) {
-    close(in);
     errno = ENOMEM;
     return -1;
   }
   // mkostemp replaces the X's within tmp itself, so tmp holds the real name for the rename and the
-  // unlink below.
-  const int out = mkostemp(tmp.data(), O_CLOEXEC);
-  if (out < 0) {
-    const int err = errno;
-    close(in);
-    errno = err;
-    return -1;
-  }
-  int err = 0;
+  // guard below.
+  const int fd = mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The order matters: out is destroyed first, so a failed copy closes the file and then unlinks
+  // it.
+  TempFileGuard guard(tmp.c_str());
+  FdOwner out(fd);
   char chunk[65536];
   for (;;) {
-    const ssize_t n = read(in, chunk, sizeof chunk);
+    const ssize_t n = read(in.Get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      err = errno;
-      break;
+      return -1;
     }
     if (n == 0) break;
-    if (FsWriteAll(out, chunk, static_cast<std::uint64_t>(n)) != NO_ERROR) {
-      err = errno != 0 ? errno : EIO;
-      break;
+    if (FsWriteAll(out.Get(), chunk, static_cast<std::uint64_t>(n)) != NO_ERROR) {
+      if (errno == 0) errno = EIO;
+      return -1;
     }
   }
   // mkostemp creates the file for its owner alone, so the permissions of the source are set here.
   // The mask leaves out the set-user-ID, set-group-ID and sticky bits.
-  if (err == 0 && fchmod(out, st.st_mode & 0777) != 0) err = errno;
-  if (err == 0) {
-    // Set after the last write, which would change the modification time again. A failure here
-    // does not fail the copy.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    (void)futimens(out, times);
-  }
+  if (fchmod(out.Get(), st.st_mode & 0777) != 0) return -1;
+  // Set after the last write, which would change the modification time again. A failure here
+  // does not fail the copy.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)futimens(out.Get(), times);
   // A file system may report a failed write only at close, so the result counts before the rename.
-  if (close(out) != 0 && err == 0) err = errno;
-  close(in);
-  if (err == 0 && rename(tmp.c_str(), newPath) != 0) err = errno;
-  if (err != 0) {
-    unlink(tmp.c_str());
-    errno = err;
-    return -1;
-  }
+  if (!out.Close()) return -1;
+  // Closed before the rename too, since both paths may name the same file.
+  (void)in.Close();
+  if (rename(tmp.c_str(), newPath) != 0) return -1;
+  guard.Keep();
   return 0;
 }
 
@@ -788,14 +831,6 @@
   }
 }
 
-// closedir also closes the descriptor beneath it, including the one that FsFindOpenAt passed to
-// fdopendir.
-void FreeSearch(Search* s) noexcept {
-  if (s == nullptr) return;
-  if (s->dir != nullptr) closedir(s->dir);
-  delete s;
-}
-
 }  // namespace
 
 // Splits the pattern at its last slash, so wild cards work in the last part only. The search
@@ -805,7 +840,7 @@
   if (pattern == nullptr) return ERROR_PATH_NOT_FOUND;
   if (handle == nullptr || entry == nullptr) return ERROR_INVALID_HANDLE;
   *handle = 0;
-  auto* s = new (std::nothrow) Search;
+  std::unique_ptr<Search> s(new (std::nothrow) Search);
   if (s == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   std::string dir;
   try {
@@ -820,7 +855,6 @@
       s->glob = slash + 1;
     }
   } catch (...) {
-    delete s;
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   // fnmatch would demand a dot in the name; with this change "*.*" also finds "README".
@@ -828,20 +862,13 @@
   s->mask = mask;
   s->dir = opendir(dir.c_str());
   if (s->dir == nullptr) {
-    const ULONG rc = errno == ENOENT ? ERROR_PATH_NOT_FOUND : FsCodeFromErrno(errno);
-    FreeSearch(s);
-    return rc;
+    return errno == ENOENT ? ERROR_PATH_NOT_FOUND : FsCodeFromErrno(errno);
   }
   const ULONG rc = NextEntry(*s, entry);
-  if (rc != NO_ERROR) {
-    FreeSearch(s);
-    return rc;
-  }
-  const LONG h = Searches().Add(s);
-  if (h < 0) {
-    FreeSearch(s);
-    return ERROR_TOO_MANY_OPEN_FILES;
-  }
+  if (rc != NO_ERROR) return rc;
+  const LONG h = Searches().Add(s.get());
+  if (h < 0) return ERROR_TOO_MANY_OPEN_FILES;
+  (void)s.release();  // from now on FsFindClose frees it
   *handle = static_cast<ULONG>(h);
   return NO_ERROR;
 }
@@ -855,8 +882,8 @@
   if (handle == nullptr || dirOut == nullptr) return ERROR_INVALID_HANDLE;
   *handle = 0;
   *dirOut = -1;
-  const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  FdOwner fd(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() < 0) {
     // Kept because the lookup of the link below may change errno.
     const int err = errno;
     // A symbolic link is never entered, whatever it points to.
@@ -866,28 +893,20 @@
     }
     return err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : FsCodeFromErrno(err);
   }
-  auto* s = new (std::nothrow) Search;
-  if (s == nullptr) {
-    close(fd);
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
-  s->dir = fdopendir(fd);
-  if (s->dir == nullptr) {
-    const ULONG rc = FsCodeFromErrno(errno);
-    // When fdopendir fails it has not taken over the descriptor, so it is closed here by hand.
-    close(fd);
-    delete s;
-    return rc;
-  }
+  std::unique_ptr<Search> s(new (std::nothrow) Search);
+  if (s == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  s->dir = fdopendir(fd.Get());
+  if (s->dir == nullptr) return FsCodeFromErrno(errno);
+  // fdopendir takes over the descriptor only when it succeeds, so fd lets go of it here and not
+  // before.
+  (void)fd.Release();
   s->follow = false;
   s->all = true;
-  const LONG h = Searches().Add(s);
-  if (h < 0) {
-    FreeSearch(s);
-    return ERROR_TOO_MANY_OPEN_FILES;
-  }
+  const LONG h = Searches().Add(s.get());
+  if (h < 0) return ERROR_TOO_MANY_OPEN_FILES;
   *handle = static_cast<ULONG>(h);
   *dirOut = dirfd(s->dir);
+  (void)s.release();  // from now on FsFindClose frees it
   return NO_ERROR;
 }
 
@@ -910,7 +929,7 @@
   if (handle > 0x7FFFFFFFU || !Searches().Remove(static_cast<LONG>(handle), &s)) {
     return ERROR_INVALID_HANDLE;
   }
-  FreeSearch(s);
+  delete s;
   return NO_ERROR;
 }
 
